The seed writer lays out RIFF chunks by hand in more than one way. `withChunk` assembles the id, size and pad byte itself. The LIST seed's body spells out its nested INAM entry as raw bytes, including a hand-counted size and pad. The seed paths and the count of extra layouts are also written out case by case, so another layout means repeating all of it. Please give the chunk format and the seed path one definition each, and make the extra layouts easy to extend. The seed files, their names, the printed count and the exit status must stay as they are.

The corpus has two extra layouts that libsndfile does not produce here by itself: a LIST chunk before the data, and an odd-sized junk chunk before the data. Both are made by taking the bytes of the pcm16_stereo seed and inserting a chunk. The code that does this works, so I am not looking for a wrong result. The trouble is that knowledge of the chunk format is spread over several spots, and each spot expresses it differently.

The first spot is `withChunk`. It copies four id characters, appends the body size through a pair of `reinterpret_cast` expressions, appends the body, and pushes a zero when the size is odd. A few lines later it writes the RIFF size with `memcpy`. These are two techniques for the same operation, which is storing a 32-bit size in a byte vector.

The second spot is the `info` vector in `main`. An INAM entry is itself a chunk with an id, a size, a body and padding, but it is typed out as a flat list of bytes. The 5 in that list is a size counted by hand, and the last zero is a pad byte that looks just like the zero ending the text. Someone who changes the text has to recount the size and decide again whether the pad is needed. Nothing in the program would catch a mistake, and the seed would quietly become a malformed file.

The cause is that `withChunk` does two jobs: it builds a chunk and it inserts one. Because building is buried inside inserting, the nested INAM entry cannot reuse it. Once the two are separate, the same builder serves the outer LIST chunk, the inner INAM chunk and the junk chunk. So I want a `makeChunk` that returns a finished chunk, and a `withChunk` that only places a finished chunk before "data" and corrects the RIFF size.

For the size fields I want a small `putSize` that takes the vector, an offset and a size. In `makeChunk` the vector first holds the four id characters and is then resized to 8, so offset 4 is inside it. In `withChunk` the same offset 4 addresses the RIFF size. I keep `memcpy` from a `std::uint32_t`, which is what the RIFF write does now and is equivalent to the `reinterpret_cast` copy. Both use the byte order of the host, and so will the helper. Writing the bytes out explicitly as little-endian would be a change of behaviour on a big-endian host, and that is a separate question from this cleanup.

The junk layout makes a good first example. Its body is {1, 2, 3}. The present code gives the characters j, u, n, k, then the size 3, which is 3, 0, 0, 0 on a little-endian host, then 1, 2, 3 and a pad zero. That is 12 bytes, with a size field that says 3. With `makeChunk`, the vector starts as the four id characters, grows to 8, gets 3 at offset 4, takes the three body bytes, and gets one zero because 3 is odd. The result is the same 12 bytes, and the RIFF size again becomes the whole length less 8.

The LIST layout is the more delicate one. Today `info` has 18 bytes: four for INFO, four for INAM, four for the size, five for T, i, t, l and a zero, and one for the pad. Under the new code `makeChunk` receives the five-byte text for INAM and returns 14 bytes, namely the 8-byte header, the five bytes and one pad. Appending those to the four characters of INFO gives the same 18 bytes on a little-endian host. Since 18 is even, the outer LIST chunk gets no pad and is 26 bytes long, as before. The text must keep its own zero: if I dropped it as redundant, the size would become 4 and the seed would differ.

That example does show one small difference on a big-endian host. The literal 5, 0, 0, 0 is always little-endian, whereas a size stored through `memcpy` is not. However, the size of the surrounding LIST chunk and the RIFF size are already written in host order today, so the file would be inconsistent on such a machine anyway. The tool is probably only run on little-endian hosts, where the bytes are identical, and I accept this instead of adding byte swapping.

The remaining repetition is in how `main` names and counts files. The folder, the seed name and the ".wav" ending are joined in the seed loop, in the `readAll` call and in both `writeAll` calls. A local `seedPath` lambda next to `folder` is enough for this. A free function would need the folder passed in each time, which gains nothing in a program with a single output folder. It also ensures that the name read back for the base is built in the same way as the name written by the loop.

For the extra layouts I follow the pattern that the loop over `seeds` already sets: a small local struct with a name and its payload, an array, and a loop. A further layout then takes one entry in the array, and `++written` replaces the fixed `written += 2`. With two entries the count still rises by two when the base exists. When `base` is empty the whole block is skipped, so neither the count nor the exit status changes. As now, `written` goes up without checking whether `writeAll` could open its path. Changing that would alter what the program reports, so I leave it alone.

`std::vector<std::uint8_t>` is spelled out in nearly every signature I need to touch, and the new functions would repeat it further. A `Bytes` alias in the anonymous namespace keeps those signatures short. It names the same type, so `readAll` and `writeAll` behave exactly as they do now, and nothing outside this translation unit can be affected by it. No new header is needed, because the vector, string and `memcpy` facilities are already in use here.

I considered leaving `withChunk` with its present three parameters and having it call the builder internally. That would mean fewer changes at the call sites, but the layout table would then have to carry an id and a body separately, and a layout holding an already assembled chunk would not fit. Passing the finished chunk is simpler. The early return for input without a data chunk stays ahead of the insertion, so such input still comes back unchanged. The conversion of the RIFF length to 32 bits moves into `putSize`, with the same truncating cast.

What has to be checked is equality of output. Running the program before and after into two folders and comparing them byte for byte should show identical files, with list_before_data.wav and odd_chunk_before_data.wav the ones to look at most closely. The printed count should match as well. If a permanent check is ever wanted, the useful facts to pin are that a three-byte body gives 12 bytes with a size of 3, that the five-byte INAM text gives 14 bytes with a size of 5, and that an even body gets no pad.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads a whole file in 4 KiB pieces; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> readAll(const std::string& path)
+Bytes readAll(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::uint8_t buffer[4096];
         std::size_t got;
@@ -29,7 +31,7 @@
 }
 
 // When the path cannot be opened, nothing is written and nothing is reported.
-void writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
+void writeAll(const std::string& path, const Bytes& bytes)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -56,8 +58,28 @@
     return true;
 }
 
-// Inserts a chunk before "data".
-std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> bytes, const char* id, std::vector<std::uint8_t> body)
+// Stores `size` in the 32-bit size field at `offset`, which must lie inside `bytes`.
+void putSize(Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    const auto field = static_cast<std::uint32_t>(size);
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+}
+
+// Builds a whole chunk: the four-character id, the body size, the body, and a pad byte after an
+// odd body. A 3-byte body makes a chunk of 8 + 3 + 1 = 12 bytes; the size field still says 3.
+Bytes makeChunk(const char* id, const Bytes& body)
+{
+    Bytes chunk(id, id + 4);
+    chunk.resize(8);
+    putSize(chunk, 4, body.size());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// Inserts a chunk made by makeChunk before "data".
+Bytes withChunk(Bytes bytes, const Bytes& chunk)
 {
     // Steps from offset 12 over each chunk's 8-byte header, its body and the pad byte of an odd
     // body, until it reaches the first chunk named "data".
@@ -70,18 +92,9 @@
     // When no data chunk is found, the bytes come back unchanged.
     if (offset + 8 > bytes.size())
         return bytes;
-    std::vector<std::uint8_t> chunk(id, id + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    chunk.insert(chunk.end(), reinterpret_cast<const std::uint8_t*>(&size), reinterpret_cast<const std::uint8_t*>(&size) + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // A 3-byte body gets a pad byte, making a chunk of 8 + 3 + 1 = 12 bytes; the size field still
-    // says 3.
-    if (size & 1)
-        chunk.push_back(0);
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
     // The RIFF size counts everything after its own 8-byte header.
-    const auto riff = static_cast<std::uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
+    putSize(bytes, 4, bytes.size() - 8);
     return bytes;
 }
 
@@ -96,6 +109,7 @@
     // The trailing slash lets seed file names be appended directly.
     const std::string folder = std::string(argv[1]) + "/";
     std::filesystem::create_directories(folder);
+    const auto seedPath = [&folder](const std::string& name) { return folder + name + ".wav"; };
     struct Seed {
         const char* name;
         int format;
@@ -121,22 +135,33 @@
     };
     int written = 0;
     for (const Seed& seed : seeds) {
-        const std::string path = folder + seed.name + ".wav";
+        const std::string path = seedPath(seed.name);
         // A format that libsndfile refuses leaves no file and adds nothing to the count.
         if (make(path, seed.format, seed.channels, 8000, 301))
             ++written;
     }
     // Layouts other programs write: a LIST chunk and an odd-sized chunk before the data.
-    const std::vector<std::uint8_t> base = readAll(folder + "pcm16_stereo.wav");
-    // Both extra layouts are built from the pcm16_stereo seed; when it was not written, readAll
-    // returns nothing and both are skipped.
+    const Bytes base = readAll(seedPath("pcm16_stereo"));
+    // The extra layouts are built from the pcm16_stereo seed; when it was not written, readAll
+    // returns nothing and they are skipped.
     if (!base.empty()) {
-        const std::vector<std::uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5, 0, 0, 0, 'T', 'i', 't', 'l', 0, 0};
-        // A LIST body with the INFO form type and one INAM entry.
-        writeAll(folder + "list_before_data.wav", withChunk(base, "LIST", info));
-        // Three body bytes, so this junk chunk is followed by a pad byte.
-        writeAll(folder + "odd_chunk_before_data.wav", withChunk(base, "junk", {1, 2, 3}));
-        written += 2;
+        // A LIST body with the INFO form type and one INAM entry, whose text ends in a zero byte.
+        Bytes info = {'I', 'N', 'F', 'O'};
+        const Bytes title = makeChunk("INAM", {'T', 'i', 't', 'l', 0});
+        info.insert(info.end(), title.begin(), title.end());
+        struct Layout {
+            const char* name;
+            Bytes chunk;
+        };
+        const Layout layouts[] = {
+            {"list_before_data", makeChunk("LIST", info)},
+            // Three body bytes, so this junk chunk ends in a pad byte.
+            {"odd_chunk_before_data", makeChunk("junk", {1, 2, 3})},
+        };
+        for (const Layout& layout : layouts) {
+            writeAll(seedPath(layout.name), withChunk(base, layout.chunk));
+            ++written;
+        }
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     // The exit status is 1 only when not one seed was written.
